gwen_open_token can only show the user id of context 1, so a test cannot check what Gwenhywfar reads from any other context of a token. Let the caller give decimal context ids after TOKEN, and print one `User Id:` line for each, in the order given. An id that the token does not have should be reported on stderr and make the program exit with 1, while the remaining ids are still printed. A malformed id is wrong usage, and the usage text should show the new arguments. Calls with just PLUGIN and TOKEN must behave as before.

Once `GWEN_Crypt_Token_Open` returns 0, the program asks for exactly one context, with the literal id 1 in the `GWEN_Crypt_Token_GetContext` call. A token that holds several users would presumably expose several contexts, and the ones after the first cannot be examined with this tool. A plugin could return the wrong user for context 2 and this program would still print a correct line and exit with 0. The argument check closes the way as well, because `argc != 3` turns any further argument into wrong usage.

The natural place for the choice is the command line, after the two arguments that exist. I considered printing all contexts of the token without being asked, but that would change the output of today's plain call, and a test that compares the output probably expects a single line. Ids given by the caller leave that call alone, and they also let a test state which contexts it expects to exist.

The plain call needs care, because its treatment of a missing context is deliberate: the comment says that a missing context or user id prints as empty text and counts as success. I keep that for the default context 1. An id that the caller writes out is different, since an empty line with status 0 would hide the very mistake the test is looking for. So a missing context is an error only when ids were given, and the `named` flag carries that distinction into the loop.

Both cases can share one loop. When `contexts` is empty I push 1 into it, and the lookup, the user id fallback and the `printf` stay the same for default and given ids. The output line also keeps its `User Id: %s` format, so a test that already matches this text can match several lines of it. The lines follow the argument order, and an id given twice is printed twice.

Take the arguments `PLUGIN TOKEN 1 2` on a token that has both contexts. Today `argc` is 5, so the program prints the usage text and exits with 2 without loading the module. With the new lines it prints the user id of context 1, then that of context 2, and exits with 0. With `PLUGIN TOKEN 7 1` on a token without context 7, it writes `gwen_open_token: no context 7` to stderr, still prints the line for context 1, and exits with 1. I go on after a missing id so that one run shows everything that is wrong.

Parsing has to be strict, because a misread id would silently check the wrong context. `strtoull` alone skips leading blanks and accepts a sign, so `-1` would become a huge number, and it stops quietly at the `x` in `2x`. I therefore require the first character to be a digit and the conversion to end at the end of the text. An id is passed as a 32-bit value, so `4294967296` must be refused instead of wrapping to 0. I choose `strtoull` over `strtoul` because its overflow result is above `UINT32_MAX` even where `unsigned long` has 32 bits, which makes a separate `errno` check unnecessary.

The order of checks matters too. The present code tests the argument count before `std::getline`, so that a wrong call does not wait for input. The ids have to be parsed before that read for the same reason, and the `||` then skips the read when they are bad. A call with `2x` thus ends with the usage text and status 2 even when stdin is a terminal.

The exit status now depends on two things, the result of opening and whether a given context was missing. I keep `rv` as the library result and use a separate `missing` flag, because putting an invented value into `rv` would mix our own condition with Gwenhywfar's error codes. A missing context does not leave early either, so the token is still closed and the release code after it still runs. The comments on usage, exit codes and empty output need to describe the new behaviour.

A test should pin down the plain call first, with its single line and status 0. Next come two ids in reversed order, to show that the arguments determine the order, and a missing id before an existing one, to check the stderr text, the remaining line and status 1. Finally, `2x`, `-1`, an empty argument and `4294967296` should each give status 2.

@@ -1,13 +1,17 @@
-// gwen_open_token PLUGIN TOKEN < PASSPHRASE-FILE: loads the crypt-token
-// plugin module at PLUGIN by its path (the path Gwenhywfar would load it
-// from), opens the token TOKEN with the passphrase of the first input line
-// through Gwenhywfar's password cache, and prints the user id of context 1.
+// gwen_open_token PLUGIN TOKEN [CONTEXT...] < PASSPHRASE-FILE: loads the
+// crypt-token plugin module at PLUGIN by its path (the path Gwenhywfar would
+// load it from), opens the token TOKEN with the passphrase of the first input
+// line through Gwenhywfar's password cache, and prints the user id of each
+// CONTEXT, a decimal context id, in the order given, or of context 1 if none is.
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <gwenhywfar/buffer.h>
@@ -20,13 +24,36 @@
 #include <gwenhywfar/text.h>
 }
 
-// Exits with 0 when the token opened, 1 when loading or opening failed and 2 for wrong usage.
+// Reads a decimal context id; false if the text is anything but digits or exceeds 32 bits.
+static bool ParseContextId(const char* text, std::uint32_t* id) {
+  // strtoull alone would also accept leading blanks and a sign.
+  if (*text < '0' || *text > '9') {
+    return false;
+  }
+  char* end = nullptr;
+  // On overflow strtoull returns its largest value, which the range check refuses too.
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (*end != '\0' || value > UINT32_MAX) {
+    return false;
+  }
+  *id = static_cast<std::uint32_t>(value);
+  return true;
+}
+
+// Exits with 0 when the token opened, 1 when loading or opening failed or a context given by its
+// id is missing, and 2 for wrong usage.
 int main(int argc, char** argv) {
   std::string passphrase;
-  // The argument count is tested first, so a wrong call does not wait for input. An empty first
+  std::vector<std::uint32_t> contexts;
+  bool usable = argc >= 3;
+  for (int i = 3; usable && i < argc; ++i) {
+    contexts.push_back(0);
+    usable = ParseContextId(argv[i], &contexts.back());
+  }
+  // The arguments are tested first, so a wrong call does not wait for input. An empty first
   // line is accepted as an empty passphrase; input with no line at all is not.
-  if (argc != 3 || !std::getline(std::cin, passphrase)) {
-    std::fprintf(stderr, "usage: gwen_open_token PLUGIN TOKEN < PASSPHRASE-FILE\n");
+  if (!usable || !std::getline(std::cin, passphrase)) {
+    std::fprintf(stderr, "usage: gwen_open_token PLUGIN TOKEN [CONTEXT...] < PASSPHRASE-FILE\n");
     return 2;
   }
   void* module = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -60,11 +87,24 @@
   GWEN_PLUGIN* plugin = factory(manager, "vmzimrdh", argv[1]);
   GWEN_CRYPT_TOKEN* token = GWEN_Crypt_Token_Plugin_CreateToken(plugin, argv[2]);
   int rv = GWEN_Crypt_Token_Open(token, 0, 0);
+  bool missing = false;
   if (rv == 0) {
-    const GWEN_CRYPT_TOKEN_CONTEXT* context = GWEN_Crypt_Token_GetContext(token, 1, 0);
-    // A missing context or user id prints as empty text and still counts as success.
-    const char* user = context != nullptr ? GWEN_Crypt_Token_Context_GetUserId(context) : nullptr;
-    std::printf("User Id: %s\n", user != nullptr ? user : "");
+    const bool named = !contexts.empty();
+    if (!named) {
+      contexts.push_back(1);
+    }
+    for (const std::uint32_t id : contexts) {
+      const GWEN_CRYPT_TOKEN_CONTEXT* context = GWEN_Crypt_Token_GetContext(token, id, 0);
+      if (context == nullptr && named) {
+        std::fprintf(stderr, "gwen_open_token: no context %u\n", id);
+        missing = true;
+        continue;
+      }
+      // A missing user id, or a missing context 1 that was not asked for by its id, prints as
+      // empty text and still counts as success.
+      const char* user = context != nullptr ? GWEN_Crypt_Token_Context_GetUserId(context) : nullptr;
+      std::printf("User Id: %s\n", user != nullptr ? user : "");
+    }
     GWEN_Crypt_Token_Close(token, 0, 0);
   } else {
     std::fprintf(stderr, "gwen_open_token: open failed (%d)\n", rv);
@@ -77,5 +117,5 @@
   GWEN_Gui_SetGui(nullptr);
   GWEN_Gui_free(gui);
   GWEN_Fini();
-  return rv == 0 ? 0 : 1;
+  return rv == 0 && !missing ? 0 : 1;
 }
